The in-memory console hides much of what goes wrong in a test. Characters past column 80 of row 25 vanish, bytes turn into U+FFFD, gotoxy() ignores positions outside the grid, and cprintf() cuts long output. An empty key queue becomes Esc, unread keys disappear at reset(), and quit_now() ends the process silently. A failing test then shows only a wrong cell or cursor, far from the cause.

When the environment variable CONSOLE_MEMORY_LOG is non-empty, report these events on standard error, with the screen when the keys first run out. Otherwise, behaviour and output stay as they are.

The in-memory console is deliberately forgiving. When the program under test does something a screen cannot show, the console absorbs it and carries on. That keeps tests from crashing, but a failing assertion then reports a symptom, such as a blank cell or a cursor in the wrong column, while the event behind it leaves no message. I want those events to be reportable without changing what any of them does.

The clearest case is put(). It stores the character only if the cursor passes the range test, and on row 25 the column keeps growing past 80, so later characters fail that test and are dropped. Take gotoxy(79, 25) followed by cputs("abcd"). Today 'a' and 'b' land in columns 79 and 80, 'c' and 'd' disappear, and x ends at 83 without a word. With the new code the cells and the cursor are the same, and with logging on there is also the line "memory console: cputs() at (79, 25): characters dropped past column 80: 2".

One message per dropped character would bury the useful information, so put() only increments a counter in State. The public functions cputs() and putch() remember where the cursor was when they were called, and they report the count once at the end. report_dropped() sets the counter back to 0 whether or not logging is on, so a count never leaks into the next call.

That plan needs a small rearrangement, because cputs() currently sends single bytes through putch(). If putch() reports its own drops, a long string would again produce one line per byte. I therefore move the body of putch(), including the bell for code 7, into put_byte(), which both functions call. kStandIn moves next to it, since put_byte() is now the place that uses it. The bell still increments bells and writes nothing.

put_byte() is also where a code outside ASCII becomes U+FFFD, so it reports the original code and the cursor position. Once the cell is written, U+FFFD is all that remains and the original byte cannot be recovered from it. Control codes below 0x80 other than 7 are still stored as they are, and they produce no message, because nothing is replaced there.

gotoxy() returns without moving when either coordinate is outside the grid. For gotoxy(81, 3) with the cursor at (5, 2), the present code leaves the cursor at (5, 2), and the next text overwrites whatever is there. The new code does the same, but it can say that the call was ignored and where the cursor stays. I considered an assertion, but the function tolerates such a call today, and a diagnostic should not turn a tolerated call into a failure.

cprintf() formats into a 256-byte buffer and discards the return value of vsnprintf(), which is exactly the length the output would have had. Keeping that value is enough to detect the cut: a size of 256 or more means that bytes were lost. An output of 300 bytes still reaches cputs() as 255 bytes, and the report gives the format string, 300 and 255. An output of exactly 255 bytes fits with its terminator, so it must not be reported. A cut in the middle of a UTF-8 sequence leaves an incomplete character at the end, and the replacement report for its bytes then follows the report of the cut, which explains it.

The key queue matters most to tests that drive a form. When it is empty, bioskey() sets ran_out and returns Esc, so the form unwinds, and by the time the test looks, the screen may well have changed. The useful moment is the first time the queue runs dry. I report the number of keys taken, the last key code and the cursor there, followed by the rows that are not blank. Later calls find ran_out already set and report nothing, so a loop that keeps asking for keys does not flood the output.

To know how many keys were taken, bioskey() and poll_key() have to count them the same way. Both currently repeat the same front and pop_front steps, so I put those into take_key(), which also records the count and the last code. poll_key() on an empty queue still returns kNoKey and leaves ran_out alone. It reports nothing, because polling without a waiting key is normal.

The screen report reads the grid through memory::row(), so it shows the same characters that a test would read back. Two details need care. Cells can hold control codes, and they hold NUL if nothing has blanked the grid yet, so bytes below 0x20 are printed as spaces. Trailing spaces are then trimmed and empty rows skipped, which keeps the report short. The row number stands in front of each line.

reset() replaces the whole State, so keys that the previous test loaded but the program never read are lost there. That often means a form ended earlier than the test author expected. I report their number and the next code before State is overwritten. The message appears at the start of the following test, and the comment says so, since it would otherwise be blamed on the wrong test. quit_now() gets a line as well, because it ends the process with status 143 and no test code after it can explain why.

The output has to be optional. Some tests exercise these paths on purpose, and others may compare standard error, so unconditional messages could break checks that pass now. A switch in memory.h would be a new interface that each test has to call, whereas an environment variable lets me rerun one failing test without rebuilding it. logging() calls getenv() each time instead of caching the answer. This costs little, since it is consulted only when there is something to report or when the process ends, and it lets a test set the variable around a single case.

An alternative is to store the messages in State and offer them through an accessor. That would suit assertions, but it needs a declaration in the header, and the messages would be lost in quit_now() unless they were printed anyway. Writing straight to stderr is simpler and also works when the process dies. The printf format attribute on report() lets the compiler check the arguments, as it does for cprintf().

A test should set CONSOLE_MEMORY_LOG, capture standard error and check the "abcd" case for a single line with the count 2. It should also cover cprintf() at 255 and 256 bytes, where only the second is reported, and two bioskey() calls on an empty queue, where only the first is. With the variable unset or empty, the same calls must print nothing. In both settings the cells, the cursor, bells and the returned keys must be equal, since the reports only read that state.

@@ -5,12 +5,17 @@
  * wrapping. The functions in the memory namespace are the test's side: they load keys and modes
  * beforehand and read cells, cursor and counters afterwards. State carries over between tests, so
  * each one should begin with reset().
+ *
+ * Much that goes wrong here is absorbed: text past the last cell, a bad gotoxy(), a missing key.
+ * With CONSOLE_MEMORY_LOG set to a non-empty value in the environment, such events are reported on
+ * standard error, one line each; what the functions do is the same either way.
  */
 #include "console/memory.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -30,6 +35,9 @@
     int mode = kColourText;
     int switches = 0;
     int flushes = 0;
+    int dropped = 0;        // characters put() could not place, until report_dropped()
+    int taken = 0;          // keys read since reset()
+    int last_key = kNoKey;  // the latest of them
     bool quit = false;
     bool ran_out = false;
     bool ctrl_enter = true;
@@ -51,12 +59,79 @@
 void put(State& s, char32_t ch) {
     if (s.x >= 1 && s.x <= kColumns && s.y >= 1 && s.y <= kRows)
         s.cells[(s.y - 1) * kColumns + (s.x - 1)] = {ch, s.attr};
+    else
+        ++s.dropped;
     // After column 80 the cursor moves to column 1 of the next row. On row 25 x runs on past 80
     // instead, so later characters fail the range test above and are dropped; nothing scrolls.
     if (++s.x > kColumns && s.y < kRows) {
         s.x = 1;
         ++s.y;
     }
+}
+
+// Read anew each time, so that a test can switch the reports on for one case.
+bool logging() {
+    const char* value = std::getenv("CONSOLE_MEMORY_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error if logging() is on.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+    if (!logging()) return;
+    std::fputs("memory console: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
+// One line for all that a call dropped; (x, y) is where the cursor was when the call began.
+void report_dropped(State& s, const char* call, int x, int y) {
+    if (s.dropped == 0) return;
+    report("%s at (%d, %d): characters dropped past column %d: %d", call, x, y, kColumns,
+           s.dropped);
+    s.dropped = 0;
+}
+
+// The keys read so far and the rows that are not blank, as they are before the Esc takes effect.
+void report_ran_out(const State& s) {
+    if (!logging()) return;
+    if (s.taken == 0)
+        report("bioskey(): no keys loaded, Esc returned, cursor at (%d, %d)", s.x, s.y);
+    else
+        report("bioskey(): no keys left after %d, last 0x%04X, Esc returned, cursor at (%d, %d)",
+               s.taken, static_cast<unsigned>(s.last_key), s.x, s.y);
+    for (int y = 1; y <= kRows; ++y) {
+        std::string line = memory::row(y);
+        // Control codes would upset the terminal, and a NUL would end the line early.
+        for (char& b : line)
+            if (static_cast<unsigned char>(b) < 0x20) b = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) report("%2d |%s", y, line.c_str());
+    }
+}
+
+// Takes the next key; the queue must not be empty.
+int take_key(State& s) {
+    s.last_key = s.keys.front();
+    s.keys.pop_front();
+    ++s.taken;
+    return s.last_key;
+}
+
+constexpr char32_t kStandIn = 0xFFFD;
+
+// putch() without the report of dropped characters, which cputs() makes once for its whole text.
+void put_byte(State& s, int c) {
+    if (c == 7) {
+        ++s.bells;
+        return;
+    }
+    const bool ascii = c >= 0 && c < 0x80;
+    if (!ascii)
+        report("code 0x%02X at (%d, %d) replaced by U+FFFD", static_cast<unsigned>(c), s.x, s.y);
+    put(s, ascii ? static_cast<char32_t>(c) : kStandIn);
 }
 
 }  // namespace
@@ -83,25 +158,31 @@
 void textattr(int attr) { state().attr = attr & 0xFF; }
 
 void gotoxy(int x, int y) {
-    if (x < 1 || x > kColumns || y < 1 || y > kRows) return;
-    state().x = x;
-    state().y = y;
-}
-
-constexpr char32_t kStandIn = 0xFFFD;
+    State& s = state();
+    if (x < 1 || x > kColumns || y < 1 || y > kRows) {
+        report("gotoxy(%d, %d) ignored, cursor stays at (%d, %d)", x, y, s.x, s.y);
+        return;
+    }
+    s.x = x;
+    s.y = y;
+}
 
 void cputs(const char* text) {
+    State& s = state();
+    const int x = s.x;
+    const int y = s.y;
     std::size_t n = std::strlen(text);
     while (n > 0) {
         const int len = base::utf8::cell_length(text, n);
         char32_t c = 0;
         if (len > 1 && base::utf8::decode(text, n, c) == len)
-            put(state(), c);
+            put(s, c);
         else
-            putch(static_cast<unsigned char>(*text));
+            put_byte(s, static_cast<unsigned char>(*text));
         text += len;
         n -= static_cast<std::size_t>(len);
     }
+    report_dropped(s, "cputs()", x, y);
 }
 
 // A text of printable characters: the cells hold them one each.
@@ -117,11 +198,10 @@
 
 void putch(int c) {
     State& s = state();
-    if (c == 7) {
-        ++s.bells;
-        return;
-    }
-    put(s, c >= 0 && c < 0x80 ? static_cast<char32_t>(c) : kStandIn);
+    const int x = s.x;
+    const int y = s.y;
+    put_byte(s, c);
+    report_dropped(s, "putch()", x, y);
 }
 
 void cprintf(const char* fmt, ...) {
@@ -129,8 +209,10 @@
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int size = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (size >= static_cast<int>(sizeof buf))
+        report("cprintf(\"%s\"): %d bytes cut to %zu", fmt, size, sizeof buf - 1);
     cputs(buf);
 }
 
@@ -141,21 +223,19 @@
 int bioskey(int) {
     State& s = state();
     if (s.keys.empty()) {
+        // Only the first time: a form may ask for several more keys while it unwinds.
+        if (!s.ran_out) report_ran_out(s);
         s.ran_out = true;
         return kKeyEsc;
     }
-    int k = s.keys.front();
-    s.keys.pop_front();
-    return k;
+    return take_key(s);
 }
 
 int poll_key() {
     State& s = state();
     // Polling an empty queue is normal, so unlike bioskey() this leaves ran_out alone.
     if (s.keys.empty()) return kNoKey;
-    const int k = s.keys.front();
-    s.keys.pop_front();
-    return k;
+    return take_key(s);
 }
 
 bool reports_ctrl_enter() { return state().ctrl_enter; }
@@ -166,6 +246,7 @@
 bool quit_requested() { return state().quit; }
 
 void quit_now() {
+    report("quit_now(): process ends with status 143, keys read: %d", state().taken);
     // _Exit() flushes no stdio buffers, so that is done first. 143 is 128 + 15, the shell's status
     // for SIGTERM.
     std::fflush(nullptr);
@@ -176,6 +257,10 @@
 
 void reset() {
     State& s = state();
+    // These keys are from before this call, so usually from the test that ran previously.
+    if (!s.keys.empty())
+        report("reset(): keys never read: %zu, next 0x%04X", s.keys.size(),
+               static_cast<unsigned>(s.keys.front()));
     // This also drops the hook and zeroes the cells, so blank() must follow.
     s = State{};
     blank(s);
